Sc36Encoder::HarmonicAnalysis is one long body that finds spectrum peaks, samples harmonics, holds an envelope, refines the pitch, derives voicing and fits the all-pole model. The incoming and refined harmonic spacings share one scope, and the voicing carried between frames is read and written in the middle, so it is hard to tell which values a later stage depends on. Please restructure it so that each stage can be read on its own with explicit inputs and outputs, and the carried voicing is handled in one place. Every frame must produce exactly the same parameters as before.

HarmonicAnalysis receives the real and imaginary bins, a pitch it may change, the frame parameters and the output polynomial. Everything from the power spectrum to the reflection coefficients then happens in one function scope. The stages are marked only by comments such as "Harmonic sampling and the held power envelope" and "Voicing: how well pairs of peaks below the voicing band agree with the pitch". Nothing in the language enforces those borders, so every local of an early stage stays reachable in every later one.

The most dangerous consequence concerns the harmonic spacing. f0 is 512 / pitch computed from the period as it comes in, while g0 is the same formula computed after the pitch has been refined. Both are live when the log envelope is sampled, and both have the same type and nearly the same value. Someone who uses f0 where g0 is meant gets code that compiles and gives plausible results that are slightly wrong.

The second consequence concerns state. m_lastVoicingThreshold is read in the threshold formula and overwritten a few lines later, between the pitch match and the envelope model. This is the value that makes voicing depend on the frame before, yet it sits among pure arithmetic. I want that read and that write next to each other in the member function, with the arithmetic itself depending on arguments only.

I split the body into free functions in an unnamed namespace: FindSpectrumPeaks, SampleHarmonics, HoldEnvelope, WeighPeaks, RefinePitch, VoicingFromMatch, LogEnvelopeAtHarmonics and FitWarpedEnvelope. HarmonicAnalysis itself becomes the short sequence that calls them. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs access to the object once the previous voicing is passed in. Free functions also make it plain from the signature that they touch no tracker.

I place the helpers directly ahead of HarmonicAnalysis, in the order it calls them. Gathering them further up the file would separate the steps from the one function that uses them. It would also relocate a large amount of numeric code whose statements do not need to change, which makes an accidental alteration harder to spot.

The harmonics currently live in two parallel arrays, harmonicPower and harmonicFrequency, filled with a shared index. SpectrumPeak already pairs a frequency with a power, so SampleHarmonics writes an array of those and HoldEnvelope takes one pointer and a count. The member order matters here: the frequency comes first, so the stored value is {f, level}. In the first edge I also drop the addition of 0.0f, because it does not alter a positive frequency.

The voicing stage divides naturally in two. WeighPeaks keeps the peaks below the band's top and turns their powers into weights relative to the envelope. RefinePitch pairs those weights and moves the pitch. WeighPeaks computes its spacing from the incoming pitch, which gives the same quotient as f0 today because the pitch has not yet been refined at that point. For example, an amplitude root of 0.5 under an envelope root of 1 still becomes 0.5 times 0.5 to the fourth power, which is 0.03125.

The case of no peak below the top needs care. Today the weighting and the pair search are both inside the used > 0 test, so match stays 0 and the pitch keeps its value. In WeighPeaks the weighting loop simply runs zero times, and the normaliser it computes first has a floor of 1e-30 and is then unused. RefinePitch keeps the used > 0 test around the pair search, because without it the search would run on an empty set and could still move the pitch.

VoicingFromMatch takes the match and the previous voicing. With a match of 0.9 the figure is 10 dB. If the previous voicing is 0, the threshold is 4.5 and the result is 5.5 / 8.5, about 0.647. If the previous voicing is 1, the threshold is 4 and the result is 6 / 9, about 0.667. The present lines give the same two numbers, and the only difference is that the previous voicing arrives as an argument instead of being read from the member.

The log envelope walk ends with a block for lastPoint < 255 that can never run. The loop goes up to k = 80, and at k = 80 the point is 255 by definition, so lastPoint is 255 when the loop finishes, if it has not broken out on bin 255 earlier. With a refined pitch of 100 the spacing is 5.12, and k = 50 lands on 256, is capped to 255 and ends the walk. With a pitch of 160 the spacing is 3.2, k = 79 reaches bin 253, and k = 80 supplies bin 255.

I therefore leave that block out of LogEnvelopeAtHarmonics, since carrying it over would suggest a case that does not exist. I also fold point and at into one expression, so that the capped position and the forced last step are read together. Both forms yield the same position for every k, so the interpolated values do not change.

In the new HarmonicAnalysis, f0 serves only the harmonic sampling and the held envelope. After RefinePitch has updated the pitch by reference, the log envelope receives 512 / pitch directly. The carried voicing is read in the call to VoicingFromMatch and stored in the statement right after it. The gain formula still follows the fit and takes the returned prediction error, and the reflection array is filled by FitWarpedEnvelope for the lines after it.

One comment elsewhere needs mending. The remark in WarpedSource says that 252 is the largest value HarmonicAnalysis passes, and after this the calls come from FitWarpedEnvelope, so the comment has to name that function. The signature of HarmonicAnalysis stays as it is, so the class declaration needs no change. AnalyseFrame is what the codec and the table training call, and its interface is not touched either.

The property to test is equality of results, not closeness. The helpers have internal linkage, so a test has to go through AnalyseFrame: run a fixed sequence of frames through a fresh encoder and compare pitch, voicing, gain and envelopeRaw exactly with values recorded from the present code. The sequence should contain voiced frames followed by silence and then voice again, because only a sequence exercises the carried voicing. Silence is also likely to reach the fixed grid used when fewer than four peaks are found.

@@ -84,7 +84,7 @@
 int WarpedSource(int j)
 {
     // Integer division truncates: j = 0 takes bin 0, j = 86 bin 68, j = 87 bin 70, and j = 252,
-    // the largest value HarmonicAnalysis passes, bin 250.
+    // the largest value FitWarpedEnvelope passes, bin 250.
     if (j <= 86)
         return (17789 - 203 * (87 - j)) / 256;
     const int w = (41600 - 162 * (256 - j)) / 256 + 65;
@@ -737,13 +737,14 @@
     return std::min(40, static_cast<int>(std::nearbyint(static_cast<float>(160 - best) * h * 0.0125f)));
 }
 
-float Sc36Encoder::HarmonicAnalysis(const float* re, const float* im, float& pitch, Sc36FrameParams& out,
-                                    float* outPoly)
-{
-    float power[256];
-    for (int i = 0; i < 256; ++i)
-        power[i] = re[i] * re[i] + im[i] * im[i];
-    SpectrumPeak peaks[kMaxPeaks];
+namespace {
+
+// The steps of HarmonicAnalysis, in the order it takes them. They work on their arguments alone; what one frame
+// leaves for the next is HarmonicAnalysis' own business. Power spectra and envelopes hold 256 bins.
+
+// The peaks of a power spectrum; returns their number, at least 4 and at most kMaxPeaks.
+int FindSpectrumPeaks(const float* power, SpectrumPeak* peaks)
+{
     int peakCount = 0;
     // A peak holds or rises from the left and falls to the right. The parabola shifts it by at
     // most one bin and never lowers its height below the bin's own; the skipped next bin is lower
@@ -762,10 +763,13 @@
         for (int b = 7; b <= 252; b += 7)
             peaks[peakCount++] = {static_cast<float>(b), power[b]};
     }
-
-    // Harmonic sampling and the held power envelope.
-    const float f0 = 512.0f / pitch;
-    float harmonicPower[kMaxPeaks], harmonicFrequency[kMaxPeaks];
+    return peakCount;
+}
+
+// Samples the spectrum at harmonics about f0 bins apart, taking the strongest peak in each one's band; returns how
+// many were written, at most kMaxPeaks.
+int SampleHarmonics(const float* power, const SpectrumPeak* peaks, int peakCount, float f0, SpectrumPeak* out)
+{
     int harmonics = 0;
     float lower = 0.5f * f0;
     // Each harmonic's band is one spacing wide and starts half a spacing past the previous
@@ -784,35 +788,42 @@
             f = peaks[found].frequency;
             level = peaks[found].power;
         }
-        harmonicPower[harmonics] = level;
-        harmonicFrequency[harmonics] = f;
-        ++harmonics;
+        out[harmonics++] = {f, level};
         lower = f + 0.5f * f0;
     }
-    float envelope[256];
+    return harmonics;
+}
+
+// The power envelope that holds each harmonic's power over the bins around it; count is at least 1.
+void HoldEnvelope(const SpectrumPeak* harmonics, int count, float f0, float* envelope)
+{
     int bin = 0;
     // Bins below half the first harmonic's frequency hold its power slightly lowered. Each
     // harmonic's power is held up to the midpoint with the next, the last one's for one spacing,
     // and any bins left decay by 0.999 per bin.
-    const int firstEdge = static_cast<int>(0.5f * (harmonicFrequency[0] + 0.0f));
+    const int firstEdge = static_cast<int>(0.5f * harmonics[0].frequency);
     for (; bin < std::min(firstEdge, 256); ++bin)
-        envelope[bin] = harmonicPower[0] * 0.96593633f; // 2^-0.05
-    for (int h = 0; h < harmonics && bin < 256; ++h) {
-        const float edge =
-            h + 1 < harmonics ? 0.5f * (harmonicFrequency[h] + harmonicFrequency[h + 1]) : harmonicFrequency[h] + f0;
+        envelope[bin] = harmonics[0].power * 0.96593633f; // 2^-0.05
+    for (int h = 0; h < count && bin < 256; ++h) {
+        const float edge = h + 1 < count ? 0.5f * (harmonics[h].frequency + harmonics[h + 1].frequency)
+                                         : harmonics[h].frequency + f0;
         for (; bin < std::min(256, static_cast<int>(edge)); ++bin)
-            envelope[bin] = harmonicPower[h];
+            envelope[bin] = harmonics[h].power;
     }
     for (; bin < 256; ++bin)
-        envelope[bin] = bin > 0 ? 0.999f * envelope[bin - 1] : harmonicPower[0];
-
-    // Voicing: how well pairs of peaks below the voicing band agree with the pitch.
-    const Sc36DerivedTables& derived = Sc36Derived();
+        envelope[bin] = bin > 0 ? 0.999f * envelope[bin - 1] : harmonics[0].power;
+}
+
+// Selects the peaks below the voicing band and weighs each against the envelope; returns how many were kept, which
+// may be none.
+int WeighPeaks(const SpectrumPeak* peaks, int peakCount, const float* envelope, float pitch, float* amplitude,
+               float* frequency)
+{
+    const float f0 = 512.0f / pitch;
     // Only peaks below the voicing band's top count: pitch 100 gives 16 harmonics and a top of
     // 82.56 bins, and the top never exceeds bin 160.
     const int band = std::max(5, static_cast<int>(0.16796875f * pitch));
     const float top = std::min(160.0f, (static_cast<float>(band) + 0.125f) * f0);
-    float amplitude[kMaxPeaks], frequency[kMaxPeaks];
     int used = 0;
     float peakMax = 0.0f, envelopeMax = 0.0f;
     for (int p = 0; p < peakCount; ++p)
@@ -824,16 +835,24 @@
         }
     for (int i = 0; i <= std::min(255, static_cast<int>(top) + 1); ++i)
         envelopeMax = std::max(envelopeMax, envelope[i]);
+    const float norm = std::max({peakMax, envelopeMax, 1e-30f});
+    for (int p = 0; p < used; ++p) {
+        // Fourth roots of normalised power; a peak below the envelope is lowered further by (a
+        // / e)^4, so 0.5 under an envelope of 1 becomes 0.03125.
+        const float a = std::pow(amplitude[p] / norm, 0.25f);
+        const float e = std::pow(envelope[std::min(255, static_cast<int>(frequency[p]))] / norm, 0.25f);
+        amplitude[p] = a < e && e > 0.0f ? a * std::pow(a / e, 4.0f) : a;
+    }
+    return used;
+}
+
+// Moves pitch to the nearby period that pairs of weighed peaks agree with best, and returns how well they agree.
+// Without any peak the match is 0 and pitch stays.
+float RefinePitch(const float* amplitude, const float* frequency, int used, float& pitch)
+{
+    const Sc36DerivedTables& derived = Sc36Derived();
     float match = 0.0f;
     if (used > 0) {
-        const float norm = std::max({peakMax, envelopeMax, 1e-30f});
-        for (int p = 0; p < used; ++p) {
-            // Fourth roots of normalised power; a peak below the envelope is lowered further by (a
-            // / e)^4, so 0.5 under an envelope of 1 becomes 0.03125.
-            const float a = std::pow(amplitude[p] / norm, 0.25f);
-            const float e = std::pow(envelope[std::min(255, static_cast<int>(frequency[p]))] / norm, 0.25f);
-            amplitude[p] = a < e && e > 0.0f ? a * std::pow(a / e, 4.0f) : a;
-        }
         float product[kMaxPeaks], difference[kMaxPeaks];
         int pairs = 0;
         double productSum = 0.0;
@@ -881,23 +900,29 @@
         // The match is the best comb value relative to the pairs' summed products.
         match = static_cast<float>(bestMatch / (productSum + 1e-10));
     }
+    return match;
+}
+
+// Voicing from 0 to 1 for a pitch match, given the voicing this step found in the frame before.
+float VoicingFromMatch(float match, float previousVoicing)
+{
     const float m = std::clamp(match, 1e-6f, 0.999999f);
     // The match becomes a dB figure: 0.95 gives 13 dB and full voicing, and between the threshold
     // and 13 dB voicing rises linearly. The threshold is 4.5 lowered by half the previous voicing,
     // so after an unvoiced frame 10 dB gives (10 - 4.5) / 8.5 = 0.65.
     const float db = -10.0f * std::log10(1.0f - m);
-    const float threshold = 4.5f - 0.5f * m_lastVoicingThreshold;
+    const float threshold = 4.5f - 0.5f * previousVoicing;
     float voicing = 0.0f;
     if (db >= 13.0f)
         voicing = 1.0f;
     else if (db >= threshold)
         voicing = (db - threshold) / (13.0f - threshold);
-    // The voicing just found sets the next frame's threshold.
-    m_lastVoicingThreshold = voicing;
-
-    // The envelope on the warped axis, its autocorrelation and the order-12 all-pole model.
-    const float g0 = 512.0f / pitch;
-    float logEnvelope[256];
+    return voicing;
+}
+
+// The envelope's base-2 logarithm over all 256 bins, smoothed by reading it only at harmonics g0 bins apart.
+void LogEnvelopeAtHarmonics(const float* envelope, float g0, float* logEnvelope)
+{
     int lastPoint = 0;
     float lastValue = FastLog2(envelope[0]);
     logEnvelope[0] = lastValue;
@@ -905,8 +930,7 @@
     // interpolated linearly between them. Points that round onto an earlier bin are skipped, and
     // the walk ends at bin 255, which the k = 80 step forces at the latest.
     for (int k = 1; k <= 80; ++k) {
-        const int point = k < 80 ? static_cast<int>(std::nearbyint(static_cast<float>(k) * g0)) : 255;
-        const int at = std::min(point, 255);
+        const int at = k < 80 ? std::min(255, static_cast<int>(std::nearbyint(static_cast<float>(k) * g0))) : 255;
         if (at <= lastPoint)
             continue;
         const float value = FastLog2(envelope[at]);
@@ -918,12 +942,12 @@
         if (at == 255)
             break;
     }
-    if (lastPoint < 255) {
-        const float value = FastLog2(envelope[255]);
-        for (int i = lastPoint + 1; i <= 255; ++i)
-            logEnvelope[i] = lastValue + (value - lastValue) * static_cast<float>(i - lastPoint) /
-                                             static_cast<float>(255 - lastPoint);
-    }
+}
+
+// The envelope on the warped axis, its autocorrelation and the order-12 all-pole model. Writes the predictor
+// polynomial and the reflection coefficients, and returns the prediction error.
+float FitWarpedEnvelope(const float* logEnvelope, float* outPoly, float* outReflection)
+{
     float warped[130] = {};
     // 64 samples of the log envelope at the warped bins, plus bin 254 in the last real slot, make
     // a real even spectrum whose 128-point inverse transform is the warped autocorrelation.
@@ -937,9 +961,41 @@
     // Lags beyond zero are scaled down slightly.
     for (int i = 0; i <= kSc36Coefficients; ++i)
         r[i] = warped[i] * (i == 0 ? 1.0f : 0.999999f);
+    float error = 0.0f;
+    LevinsonDurbin(r, kSc36Coefficients, outPoly, outReflection, error);
+    return error;
+}
+
+} // namespace
+
+float Sc36Encoder::HarmonicAnalysis(const float* re, const float* im, float& pitch, Sc36FrameParams& out,
+                                    float* outPoly)
+{
+    float power[256];
+    for (int i = 0; i < 256; ++i)
+        power[i] = re[i] * re[i] + im[i] * im[i];
+    SpectrumPeak peaks[kMaxPeaks];
+    const int peakCount = FindSpectrumPeaks(power, peaks);
+
+    // The envelope is held between harmonics of the pitch as it came in.
+    const float f0 = 512.0f / pitch;
+    SpectrumPeak harmonics[kMaxPeaks];
+    const int harmonicCount = SampleHarmonics(power, peaks, peakCount, f0, harmonics);
+    float envelope[256];
+    HoldEnvelope(harmonics, harmonicCount, f0, envelope);
+
+    float amplitude[kMaxPeaks], frequency[kMaxPeaks];
+    const int used = WeighPeaks(peaks, peakCount, envelope, pitch, amplitude, frequency);
+    const float match = RefinePitch(amplitude, frequency, used, pitch);
+    const float voicing = VoicingFromMatch(match, m_lastVoicingThreshold);
+    // The voicing just found sets the next frame's threshold.
+    m_lastVoicingThreshold = voicing;
+
+    // From here on pitch is the refined one, so the spacing is no longer f0.
+    float logEnvelope[256];
+    LogEnvelopeAtHarmonics(envelope, 512.0f / pitch, logEnvelope);
     float reflection[kSc36Coefficients];
-    float error = 0.0f;
-    LevinsonDurbin(r, kSc36Coefficients, outPoly, reflection, error);
+    const float error = FitWarpedEnvelope(logEnvelope, outPoly, reflection);
     // The gain is log2 of the square root of the prediction error, floored at 1e-20.
     out.gain = 0.5f * FastLog2(std::max(error, 1e-20f));
     for (int i = 0; i < kSc36Coefficients; ++i)
